Backup and restore actions reset a slot's status by hand before each return. If an unexpected error leaves one of these handlers partway, the slot stays marked as held, and the fetched working files or the busy display can stay behind too. A server backup that was downloaded for a restore also stays on disk when the restore fails before unpacking. Please make these actions clean up after themselves on such errors as they do on their ordinary exits. Messages, the order of status changes and the results of ordinary runs should stay as they are.

I start with what the handlers do today. Sichern1Click calls changestatus(3), and from then on it repeats changestatus(1) by hand in front of each return. Its own comment states the rule: every way out has to pass changestatus(1), or the slot stays held. Zurckspeichern1Click and ServerCDBackup1Click follow the same pattern. The rule holds for the returns that are written out, but nothing enforces it when an exception leaves the function.

Such exits are possible in the present lines. In Sichern1Click only the fetch and the writing of the archive stand inside a try. The call fs::is_directory(sicherung) uses the overload that throws, for example when a parent folder may not be searched. The creation of the TD_O3 dialog, its ShowModal and its ziel() are also unprotected. The form layer passes a handler's exception to the application's error box and the program keeps running, so the slot stays at status 3 while the user carries on.

The dialog part has a second weakness of the same kind. D_O3 is set to the dialog and goes back to nullptr only after ShowModal has returned. If ShowModal or ziel() throws, the unique_ptr destroys the form, but the global still holds its address. Anything that tests D_O3 for null afterwards would use a dead object.

The third case is the downloaded archive in vomServer1Click. The local struct Weg deletes it, but that object lives inside the lambda handed to zurueckspeichern. The lambda is the unpacking step, and zurueckspeichern fetches the template before it calls that step. When the template fetch fails, the lambda never runs, Weg is never constructed, and the archive stays in the backup folder. The cleanup of the working folder does not help, because loeschedateien skips subfolders.

All of these come from one cause: a closing step is tied to a line that has to be reached, not to the end of a block. I therefore want one small class, Zuletzt, that runs a step when its block ends. The step can also be run early with jetzt() or cancelled with entfaellt(). A catch block around each handler body would be the other obvious way. It would repeat the cleanup once more per handler and would have to know which steps are already done. Weg already shows that the file accepts a destructor for this purpose, so I generalise that idea.

Running a step early matters because the order is deliberate. After a failed fetch, the present code deletes the working files and releases the slot before it opens the message, so that the slot is not held while the message waits for a click. With destructors alone the release would come after the message. The catch blocks therefore call arbeit.jetzt() and sperre.jetzt() first and then MessageDlg. jetzt() clears the stored step before it runs it, so the destructor finds nothing left to do and changestatus(1) is not sent twice.

On the plain returns, declaration order does the same work. sperre is declared before arbeit, so arbeit's destructor runs first: the files go, then the slot is released. That is today's order when the user cancels the folder dialog. When the backup folder cannot be created, the message opens before the release today, and I leave it that way. arbeit does not exist yet at that point, so nothing is deleted there, just as now.

Not every handler keeps the responsibility to its end. Zurckspeichern1Click hands over to zurueckspeichern, whose normal end sets status 1 itself, and its error paths probably settle the status too. If the caller's step stayed armed, a second changestatus(1) would follow. So sperre.entfaellt() runs immediately before the call. vomServer1Click keeps its plain changestatus(3) for the same reason, since zurueckspeichern follows directly.

In the last part of zurueckspeichern, after the session, I hold the slot and the hourglass with two steps. The ordinary end keeps its order: warten(false), then setze_mandant_ini(0), then status 1. If something throws before that, the display and the slot are reset, but setze_mandant_ini(0) is not reached. I want that: working files may still lie there, and the number in the INI file is what rettung() needs to assign them to a slot at the next start.

Take ServerCDBackup1Click on slot 1 and suppose cdbackup throws. Under the present lines the server gets "/changestatus3M1" and nothing after it, so the slot stays held. Under the new lines sperre's destructor sends "/changestatus1M1" while the exception is on its way out, and the error box still appears. In an ordinary run both versions send status 3, run cdbackup, send status 1 and call checkcontrols(). Here I use sperre.jetzt() explicitly, because checkcontrols() has to come after the release.

For vomServer1Click, suppose the archive has arrived and the template fetch then fails. Today the user gets the error message and the file stays on disk. With archivweg declared in the handler, the file is deleted when zurueckspeichern returns. When unpacking does start, the inner step calls archivweg.jetzt() as soon as extract_all returns or throws. The archive is then gone before the session window or a message opens, which is the moment Weg picks today.

Two pieces of Sichern1Click move into functions of their own, because each has its own lifetime. zielordner owns the dialog and the global, and clears D_O3 before the form is destroyed. kopiere_ans_ziel needs only the finished archive, the target and the mount table, and it runs after the slot is free. Its rules stay the same: an optical drive gives the message and drops the archive, a failed copy keeps the archive as the only whole copy, and a good copy drops it. It takes the file name from archiv.filename(), which equals name because bereinige has already replaced any slash with a blank.

A destructor must not throw, so Zuletzt swallows an error from its own step there, while jetzt() lets it through. That is why the ordinary ends of zurueckspeichern and ServerCDBackup1Click call jetzt() and do not rely on the destructor. One more visible difference remains: is_directory now takes the error_code, so a backup folder that cannot be examined gives the existing "konnte nicht erzeugt werden!" message where an exception escapes today. In abbild_holen the step replaces the two separate warten(false) calls, and the attempts themselves do not change.

Tests should pin the order first: for a cancelled folder dialog and a wrong password, exactly one status 3 followed by one status 1, as now. New cases are worth having for a server that refuses the template after the download, where the backup folder must end up without the archive. Another is an exception thrown from the scripted folder dialog, after which D_O3 is null, the working files are gone and status 1 has been sent. A restore that is cancelled in the file dialog should also send status 1 exactly once.

@@ -4,7 +4,9 @@
 // the upload of booking lists.
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/data/D1_.h"
 #include "app/data/Sizes_.h"
@@ -57,6 +59,76 @@
   return !error && a == b;
 }
 
+// Runs a closing step when its block ends, by a return or by an exception, unless jetzt() ran it
+// earlier or entfaellt() cancelled it. The steps of one block run in the reverse order of their
+// declaration.
+class Zuletzt {
+ public:
+  explicit Zuletzt(std::function<void()> schritt) : schritt_(std::move(schritt)) {}
+  ~Zuletzt() {
+    try {
+      jetzt();
+    } catch (...) {
+      // A destructor must not throw during unwinding; the first error is the one to show.
+    }
+  }
+  Zuletzt(const Zuletzt&) = delete;
+  Zuletzt& operator=(const Zuletzt&) = delete;
+
+  // Runs the step at once, and an error in it reaches the caller. The step is cleared before it
+  // runs, so it does not run a second time at the end of the block.
+  void jetzt() {
+    const std::function<void()> schritt = std::exchange(schritt_, nullptr);
+    if (schritt) schritt();
+  }
+  // For a step that somebody else has taken over.
+  void entfaellt() { schritt_ = nullptr; }
+
+ private:
+  std::function<void()> schritt_;
+};
+
+// Status 3 marks the selected slot as held while its files are in use here. The step returned
+// releases it with status 1.
+[[nodiscard]] Zuletzt platz_halten(TD_O1& fenster) {
+  fenster.changestatus(3);
+  return Zuletzt([&fenster] { fenster.changestatus(1); });
+}
+
+// Asks for the folder a local backup is copied to. An empty string stands for no choice.
+std::string zielordner(TD_O1& fenster, int platz, const fs::path& sicherung) {
+  auto dialog = CreateForm<TD_O3>(platz);
+  // The global points at the dialog while it lives. The step is declared after the dialog, so the
+  // global is cleared before the form is destroyed.
+  D_O3 = dialog.get();
+  const Zuletzt geschlossen([] { D_O3 = nullptr; });
+  dialog->SetCaption("Sicherungsverzeichnis");
+  dialog->SetLeft(fenster.Left() + kDialogRechts);
+  dialog->SetTop(fenster.Top() + kDialogUnten);
+  dialog->Edit1.setText(QString::fromUtf8(sicherung.string().c_str()));
+  dialog->Edit2.clear();
+  return dialog->ShowModal() == mrOk ? dialog->ziel() : std::string();
+}
+
+// Copies the finished archive into the chosen folder and then deletes it from the backup folder.
+void kopiere_ans_ziel(const fs::path& archiv, const std::string& ziel, const std::string& mounttabelle) {
+  std::error_code error;
+  const std::string laufwerk = os::optical_mount(ziel, mounttabelle);
+  if (!laufwerk.empty()) {
+    MessageDlg(laufwerk + " ist ein CD/DVD-Laufwerk!", mtInformation, mbOK);
+    fs::remove(archiv, error);
+    return;
+  }
+  const fs::path kopie = fs::path(ziel) / archiv.filename();
+  if (!kopiert(archiv, kopie)) {
+    fs::remove(kopie, error);
+    // The archive stays in the backup folder: it is the only whole copy.
+    MessageDlg(nicht_erzeugt(kopie.string()), mtError, mbOK);
+    return;
+  }
+  fs::remove(archiv, error);
+}
+
 }  // namespace
 
 // The replaced characters are all ASCII, so the bytes of a UTF-8 umlaut never match. A slash has
@@ -89,58 +161,37 @@
   if (!Sichern1->isEnabled()) return;
   const int r = ausgewaehlterplatz();
   if (r < 1 || r > datensaetze) return;
-  // Status 3 marks the slot as held while its files are in use here. Every way out from here on
-  // has to pass changestatus(1), or the slot stays held.
-  changestatus(3);
-  if (!checkpw()) {
-    changestatus(1);
-    return;
-  }
+  // Every way out from here on releases the slot, an exception included.
+  Zuletzt sperre = platz_halten(*this);
+  if (!checkpw()) return;
   const fs::path sicherung = fs::path(tempvz) / pr::kBackupFolder;
   std::error_code error;
   fs::create_directories(sicherung, error);
-  if (!fs::is_directory(sicherung)) {
+  if (!fs::is_directory(sicherung, error)) {
     MessageDlg(nicht_erzeugt(sicherung.string()), mtError, mbOK);
-    changestatus(1);
-    return;
-  }
+    return;
+  }
+  // Declared after sperre, so the working files are deleted while the slot is still held.
+  Zuletzt arbeit([this] { loeschedateien(tempvz); });
   try {
+    const Zuletzt anzeige([this] { warten(false); });
     warten(true);
     aktvz = firma(r);
     holedatenvz(aktvz, tempvz);
     // The old tables left the server with the fetch: the converted
     // database goes back, as a Start sends it.
     if (konvertiert) bringedatenvz(tempvz, aktvz, false);
-    warten(false);
   } catch (const std::exception&) {
     // The slot is released before the message opens, so it is not held while the message waits for
     // a click.
-    warten(false);
-    loeschedateien(tempvz);
-    changestatus(1);
+    arbeit.jetzt();
+    sperre.jetzt();
     MessageDlg(kNichtGesichert, mtError, mbOK);
     return;
   }
 
-  std::string ziel;
-  {
-    auto dialog = CreateForm<TD_O3>(r);
-    // The global points at the dialog while it lives and is cleared before the block destroys the
-    // form.
-    D_O3 = dialog.get();
-    dialog->SetCaption("Sicherungsverzeichnis");
-    dialog->SetLeft(Left() + kDialogRechts);
-    dialog->SetTop(Top() + kDialogUnten);
-    dialog->Edit1.setText(QString::fromUtf8(sicherung.string().c_str()));
-    dialog->Edit2.clear();
-    if (dialog->ShowModal() == mrOk) ziel = dialog->ziel();
-    D_O3 = nullptr;
-  }
-  if (ziel.empty()) {
-    loeschedateien(tempvz);
-    changestatus(1);
-    return;
-  }
+  const std::string ziel = zielordner(*this, r, sicherung);
+  if (ziel.empty()) return;
 
   const std::string name = sicherungsname(r, mandanten[static_cast<size_t>(r)].bezeichnung, Now());
   const fs::path archiv = sicherung / name;
@@ -151,30 +202,16 @@
     zip.add_file(fs::path(tempvz) / pr::kCompanyDb, pr::kCompanyDb);
     zip.close();
   } catch (const std::exception&) {
-    loeschedateien(tempvz);
-    changestatus(1);
+    arbeit.jetzt();
+    sperre.jetzt();
     MessageDlg(nicht_erzeugt(archiv.string()), mtError, mbOK);
     return;
   }
   // loeschedateien skips subfolders, so the finished archive in the backup folder survives. The
   // slot can be released now because the remaining steps need nothing but that archive.
-  loeschedateien(tempvz);
-  changestatus(1);
-
-  const std::string laufwerk = os::optical_mount(ziel, mounttabelle);
-  if (!laufwerk.empty()) {
-    MessageDlg(laufwerk + " ist ein CD/DVD-Laufwerk!", mtInformation, mbOK);
-    fs::remove(archiv, error);
-    return;
-  }
-  const fs::path kopie = fs::path(ziel) / name;
-  if (!kopiert(archiv, kopie)) {
-    fs::remove(kopie, error);
-    // The archive stays in the backup folder: it is the only whole copy.
-    MessageDlg(nicht_erzeugt(kopie.string()), mtError, mbOK);
-    return;
-  }
-  fs::remove(archiv, error);
+  arbeit.jetzt();
+  sperre.jetzt();
+  kopiere_ans_ziel(archiv, ziel, mounttabelle);
 }
 
 // --- restore
@@ -231,8 +268,9 @@
     serververlust_sichern();
     return;
   }
-  changestatus(3);
+  Zuletzt sperre = platz_halten(*this);
   Show();
+  Zuletzt anzeige([this] { warten(false); });
   Screen->SetCursor(crHourGlass);
   // An answer of 0 sends the restored data to the server. With another answer, such as the 4 the
   // window was opened with, the working files are dropped and the company's data on the server is
@@ -244,20 +282,19 @@
   } else {
     loeschedateien(tempvz);
   }
-  warten(false);
+  anzeige.jetzt();
+  // An exception above skips this line on purpose: working files may still be there, and rettung()
+  // reads from the INI file which company they belong to.
   setze_mandant_ini(0);
-  changestatus(1);
+  sperre.jetzt();
 }
 
 void TD_O1::Zurckspeichern1Click() {
   if (!Zurckspeichern1.menuAction()->isEnabled()) return;
   const int r = ausgewaehlterplatz();
   if (r < 1 || r > datensaetze) return;
-  changestatus(3);
-  if (!checkpw()) {
-    changestatus(1);
-    return;
-  }
+  Zuletzt sperre = platz_halten(*this);
+  if (!checkpw()) return;
   TOpenDialog dialog;
   dialog.Title = "Datei auswählen";
   dialog.DefaultExt = "ZIP";
@@ -270,11 +307,10 @@
   // goes into slot r, whatever its name says.
   dialog.Filter = "Sicherungen Mandant " + std::to_string(r) + "|ZR" + platz + "*.ZIP" +
                   "|ZR45 Sicherungen|ZR*.ZIP" + "|ZIP Dateien|*.ZIP";
-  if (!dialog.Execute()) {
-    changestatus(1);
-    return;
-  }
+  if (!dialog.Execute()) return;
   const fs::path datei = dialog.FileName;
+  // zurueckspeichern takes the held slot over and sets its status from here on.
+  sperre.entfaellt();
   zurueckspeichern(r, [&] { archive::extract_all(datei, tempvz); });
 }
 
@@ -309,19 +345,18 @@
     MessageDlg(kNichtGeladen, mtInformation, mbOK);
     return;
   }
+  // Deletes the downloaded archive. The step stands outside the lambda because zurueckspeichern
+  // fetches the template first, and when that fails the lambda does not run.
+  Zuletzt archivweg([&archiv] {
+    std::error_code ignored;
+    fs::remove(archiv, ignored);
+  });
   changestatus(3);
   zurueckspeichern(r, [&] {
     Screen->SetCursor(crHourGlass);
-    // The destructor deletes the downloaded archive when the lambda ends, whether extract_all
-    // returns or throws. It takes an error_code because a destructor must not throw during
-    // unwinding.
-    struct Weg {
-      fs::path datei;
-      ~Weg() {
-        std::error_code ignored;
-        fs::remove(datei, ignored);
-      }
-    } const weg{archiv};
+    // Whether extract_all returns or throws, the archive is gone before the session or a message
+    // opens.
+    const Zuletzt ausgepackt([&archivweg] { archivweg.jetzt(); });
     archive::extract_all(archiv, tempvz);
   });
 }
@@ -331,13 +366,11 @@
 void TD_O1::ServerCDBackup1Click() {
   const int r = ausgewaehlterplatz();
   if (r < 1 || r > datensaetze) return;
-  changestatus(3);
-  if (!checkpw()) {
-    changestatus(1);
-    return;
-  }
+  Zuletzt sperre = platz_halten(*this);
+  if (!checkpw()) return;
   cdbackup(r);
-  changestatus(1);
+  // Released before checkcontrols, so the buttons follow the slot's new status.
+  sperre.jetzt();
   checkcontrols();
 }
 
@@ -367,17 +400,15 @@
   if (dialog->ShowModal() != mrOk || dialog->Auswahl().empty()) return {};
   const std::string wahl = dialog->Auswahl();
   const std::string ziel = (fs::path(tempvz) / pr::kImageFolder).string();
+  const Zuletzt anzeige([this] { warten(false); });
   warten(true);
   for (int versuch = 1; versuch <= pr::kImageDownloadAttempts; ++versuch) {
     try {
-      const fs::path abbild = holeserverdatei(ftpPort4, "/", wahl, ziel);
-      warten(false);
-      return abbild.string();
+      return holeserverdatei(ftpPort4, "/", wahl, ziel).string();
     } catch (const std::exception&) {
       // each attempt connects anew
     }
   }
-  warten(false);
   return {};
 }
 
